The pause flow loses track of the settings panel. Once the settings have been opened from the pause panel, the next pause press brings the pause panel back with the settings still showing, and resuming leaves them over the running game. In a scene with no pause panel, a paused game can't be resumed at all.

Pressing pause from the settings should return to the pause panel alone, resuming should leave no settings behind, and a scene without a pause panel should still resume. The panels shown at scene start should stay the same, but be readable in one place.

The pause flow involves three panels, gameplayPanel, pausePanel and settingPanel, but neither Pause nor Setting deals with all of them. Pause reads whether pausePanel is visible, sets the time scale, and then switches gameplayPanel and pausePanel. Setting shows settingPanel and hides pausePanel. Neither Pause nor Setting ever hides settingPanel. At scene start SetupUI does hide it, as one item in a longer list of panels.

The fault shows up when I follow one sequence through the present code. The first Pause finds pausePanel hidden, so it sets the time scale to 0, hides gameplayPanel and shows pausePanel. Setting then shows settingPanel, hides pausePanel and leaves the time scale at 0. The second Pause again finds pausePanel hidden, so it sets the scale to 0 once more and shows pausePanel, while settingPanel is still active. Two full panels are now up together.

A third Pause makes it worse. It finds pausePanel shown, sets the time scale to 1, shows gameplayPanel and hides pausePanel. The settings are still active, now over a running game. The scene's settings panel may carry a close button of its own that hides this in practice, and that would have to be checked in the scene, but the HUD should not depend on it for a consistent state.

There is a second hole in the same function. The HUD tests its panel handles before use so that a scene may leave panels out, and Shown answers false for an empty handle. In a scene without a pausePanel, the paused value in Pause is therefore always false. The first call sets the time scale to 0, and so does every later one, so the button can stop the game but cannot start it again.

The first problem comes from views being written as loose calls, where forgetting a panel leaves no trace. I want each view to be one readable list that names every panel it settles, including the ones it hides. An entry pairs a pointer to one of the UI class's GameObject handles with a flag saying whether that panel is shown. A small function, ShowView, walks the list and passes each handle to SetShown, so a missing panel is still skipped as it is today.

I need four views: scene start, playing, paused and settings. Playing shows gameplayPanel and hides both pausePanel and settingPanel. Paused hides gameplayPanel and settingPanel and shows pausePanel. Settings shows settingPanel and hides pausePanel, exactly what Setting does now. I leave gameplayPanel out of that last view on purpose, because Setting does not touch it today and I have no reason to change what happens if the settings are opened while the game runs.

With these views, the earlier sequence comes out right. After Pause and Setting the time scale is 0 and settingPanel is shown. The next Pause finds pausePanel hidden, keeps the scale at 0, hides settingPanel and shows pausePanel, so the player is back at the pause panel alone. One more Pause sets the scale to 1 and shows gameplayPanel with both other panels hidden.

A narrower fix would be one extra line in Pause that hides settingPanel. That would cure the overlap, but the knowledge of which panels belong together would still be spread over three functions, and the next panel added to the pause flow could be missed the same way. Keeping the current view in a member variable would be another option, but it would need a new member in the class declaration, and it could drift from the real panels whenever something else switches one of them directly.

For that reason the panel's visibility stays the deciding fact whenever a pausePanel exists. A level test already calls Pause as the pause panel's resume button, and that call must keep its meaning: shown means resume, hidden means stop. I considered letting the time scale decide in every scene, but then Pause from the settings would resume the game straight away instead of leading back to the pause panel, because the scale is already 0 there.

Without a pausePanel there is no visibility to read, so the time scale is the only evidence left. In that case Pause resumes when timeScale() equals 0.0f and stops otherwise. An exact comparison is safe, because Time::SetTimeScale stores the value it is given and Pause passes exactly 0.0f. Starting from a scale of 1, the first call now gives 0 and the second gives 1, where the present code gives 0 both times. If the settings were open in such a scene, the second call also closes them.

This fallback has one side effect. If some other code has set the scale to 0 in a scene without a pausePanel, a press of the pause button will start the time again. I accept that, because the alternative is a button that does nothing useful in that situation. A slowed game with a scale such as 0.5 still counts as running, so the first press stops it, and resuming sets the scale to 1, as resuming already does today.

The starting state moves into the same form. The list keeps the panels in the order SetupUI switches them now, with newsPanel first and bossSliderPanel near the end, because SetActive can run component hooks and I don't want to reorder those for no benefit. noButton joins the end of the list, so it is hidden just before bossLevel, coinToAdd and getSkin are set rather than just after. It is still hidden before onUIStartFunctionFinished is raised, so its listeners find the same panels as before. The bonus banner and the level dots depend on the running level, so they stay as separate calls.

Since these lists hold only member pointers and flags, they can be constexpr arrays. ShowView takes each array by reference with its length as a template parameter, because the views differ in length. Pause chooses between two calls instead of choosing between two arrays with a conditional expression, so that its two views need not stay the same length. The comment at the top of the file should say where the views live, and the one above Setting should say how the player gets back.

A test should pin down the sequence Pause, Setting, Pause, Pause. After the third call only pausePanel of the three is active and the time scale is 0. After the fourth only gameplayPanel is active and the scale is 1. A second test should leave pausePanel empty, call Pause twice and expect scales of 0 and then 1, with gameplayPanel hidden and then shown. A third could check the panels after SetupUI, noButton included, so that a later change to the list cannot quietly alter the start of a scene.

@@ -4,6 +4,10 @@
  * OnUpdate then corrects a few elements every frame. For a rewarded advert the caller raises a
  * reward flag and calls ShowRewardedAd; the advert's callback runs GetReward, which turns the
  * raised flags into events. Panel handles are tested before use, so a scene may leave panels out.
+ *
+ * The scene's start, play, the pause and the settings are views: tables of the panels each one
+ * shows and hides. A panel that joins the pause flow belongs in every view it could be left over
+ * from.
  */
 #include "ui/UI.h"
 
@@ -32,6 +36,61 @@
     return object && object->activeSelf();
 }
 
+// A panel of the HUD and whether a view shows it.
+struct PanelState {
+    engine::Handle<engine::GameObject> UI::*panel;
+    bool shown;
+};
+
+// The views. Each names the panels it settles, the hidden ones included, and leaves all others as
+// they are. Panels are switched in the order written here.
+
+// The start menu, before the level is played.
+constexpr PanelState kSceneStart[] = {
+    {&UI::newsPanel, false},
+    {&UI::startPanel, true},
+    {&UI::winPanel, false},
+    {&UI::shopPanel, true},
+    {&UI::HandCamera, false},
+    {&UI::pausePanel, false},
+    {&UI::bossIconsPanel, false},
+    {&UI::rewardPanel, false},
+    {&UI::bossScrollPanel, false},
+    {&UI::gameplayPanel, false},
+    {&UI::vsPanel, false},
+    {&UI::settingPanel, false},
+    {&UI::bossPanel, false},
+    {&UI::coins, true},
+    {&UI::bossSliderPanel, false},
+    {&UI::noButton, false},
+};
+
+// The level goes on after a pause.
+constexpr PanelState kPlaying[] = {
+    {&UI::gameplayPanel, true},
+    {&UI::pausePanel, false},
+    {&UI::settingPanel, false},
+};
+
+// The level is stopped, by the pause button or on the way back from the settings.
+constexpr PanelState kPaused[] = {
+    {&UI::gameplayPanel, false},
+    {&UI::settingPanel, false},
+    {&UI::pausePanel, true},
+};
+
+// The settings take the pause panel's place; the gameplay panel stays as it was.
+constexpr PanelState kSettings[] = {
+    {&UI::settingPanel, true},
+    {&UI::pausePanel, false},
+};
+
+template <size_t Count>
+void ShowView(UI& hud, const PanelState (&view)[Count]) {
+    for (const PanelState& state : view)
+        SetShown(hud.*state.panel, state.shown);
+}
+
 void ReportAdvert(bool started) {
     if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance.Get())
         analytics->PushAdEvent(started ? AdAction::Shown : AdAction::FailedToShow,
@@ -41,15 +100,7 @@
 }  // namespace
 
 void UI::SetupUI() {
-    SetShown(newsPanel, false);
-    SetShown(startPanel, true);
-    SetShown(winPanel, false);
-    SetShown(shopPanel, true);
-    for (const auto& hidden : {HandCamera, pausePanel, bossIconsPanel, rewardPanel, bossScrollPanel,
-                               gameplayPanel, vsPanel, settingPanel, bossPanel})
-        SetShown(hidden, false);
-    SetShown(coins, true);
-    SetShown(bossSliderPanel, false);
+    ShowView(*this, kSceneStart);
     // Inside UI the plain name Boss means the method, so the class has to be written with its
     // namespace.
     bossLevel = engine().FindObjectOfType<game::Boss>() != nullptr;
@@ -57,7 +108,6 @@
     // would double it again.
     coinToAdd *= 2;
     getSkin = 0;
-    SetShown(noButton, false);
     // Raised after bossLevel, coinToAdd and getSkin are set, so listeners can read them; keysImage
     // is not filled yet.
     onUIStartFunctionFinished.Raise();
@@ -156,11 +206,17 @@
 }
 
 void UI::Pause() {
-    // The pause panel's visibility decides: shown means resume, hidden means stop.
-    const bool paused = Shown(pausePanel);
-    engine().time().SetTimeScale(paused ? 1.0f : 0.0f);
-    SetShown(gameplayPanel, paused);
-    SetShown(pausePanel, !paused);
+    // The pause panel's visibility decides: shown means resume, hidden means stop. The settings
+    // hide it, so from there the game stays stopped and the pause panel comes back. A scene
+    // without the panel goes by the time scale, or it could never resume.
+    engine::Time& clock = engine().time();
+    const bool resume = pausePanel ? Shown(pausePanel) : clock.timeScale() == 0.0f;
+    clock.SetTimeScale(resume ? 1.0f : 0.0f);
+    if (resume) {
+        ShowView(*this, kPlaying);
+    } else {
+        ShowView(*this, kPaused);
+    }
 }
 
 void UI::ShopPanel() {
@@ -200,10 +256,10 @@
     SetShown(bossIconsPanel, true);
 }
 
-// The time scale is left alone, so a game that was paused stays paused behind the settings.
+// The time scale is left alone, so a game that was paused stays paused behind the settings. Pause
+// closes them again.
 void UI::Setting() {
-    if (settingPanel) settingPanel->SetActive(true);
-    if (pausePanel) pausePanel->SetActive(false);
+    ShowView(*this, kSettings);
 }
 
 }  // namespace game
